The DateTime tests check the instant, the weekday and the ISO 8601 text, but they leave the local calendar side of a date mostly unchecked. The day count since 1970 is not compared with anything, no test moves a date by days or seconds, and the refused-text test uses a UTC target, so a lost offset would pass. Please cover day counts, instants viewed at an offset that changes the local date, and steps that keep their offset. Also check that the device's local and UTC readings name the same instant on different days. Existing checks stay.

DateTime stores local calendar fields together with utcOffsetMinutes, and it answers two different questions. UnixSeconds takes the offset out and gives the instant, while DaysSinceEpoch counts days of the local date and leaves the offset in. The present tests are thorough about the first question and nearly silent about the second. Code that counts calendar days, for example for something that changes once per local day, probably depends on the second.

The table of known instants is the natural place to begin. Each row has the text, the Unix seconds and the weekday, and the loop compares a parsed and a built value with them. The day count is missing, so DaysSinceEpoch could be off by one before the epoch or around a leap day without a failure here. I add the count as a fourth column and check it on both the parsed and the built value.

The expected counts follow from the seconds already in the rows, because every row is in UTC. For 2024-02-29T23:30:00Z, 1709249400 seconds is 19782 whole days plus 84600 seconds, so the count is 19782. The row for the second before the epoch matters most: -1 has to give day -1. A division that truncates towards zero would give 0, and the present checks would catch that only if the weekday or the text were derived from the same number.

The accepted-forms table checks the offset in one direction only. It parses a text such as 2024-01-15T05:30:00-0430 and compares the instant and the canonical output. With the offset in minutes as a further column, -270 for that row, the loop can check utcOffsetMinutes directly and can also build the same text from 1705312800 and -270 without the parser. This follows the principle stated for the first table, where building from the number keeps a parsing error from being hidden by a matching formatting error.

Those forms all fall on 15 January both locally and in UTC, so they say nothing about an offset that moves the date. I prefer a separate table for this over more rows among the forms, because its subject is the view of an instant and not the spelling of a text. Each of its rows gives an instant, an offset, and the expected text, day count and weekday.

The rows sit on edges. The instant 1709249400 is a Thursday at 23:30 UTC on 29 February. At +29 minutes it reads 23:59 on the same day, with count 19782 and weekday 4. At +30 minutes it reads midnight on 1 March, with count 19783 and weekday 5. The two remaining rows cross the epoch in both directions: second 0 at -60 minutes is still Wednesday 31 December 1969, day -1, and second -1 at +60 minutes is already Thursday 1 January 1970, day 0.

The new test also requires that every view gives back its original UnixSeconds and compares equal to the UTC view. The header defines equality as the same instant even when the offsets differ, and this pins that down. I use EXPECT_TRUE with the operator written out, so that it is plain that the comparison itself is under test and not the individual fields.

AddSeconds and AddDays build a new value from the shifted instant and pass the offset on. If that offset were dropped, the instant would still be right but the local date could be wrong, so a check on UnixSeconds alone would miss it. I therefore compare texts. The start is 2024-03-01T01:30:00+02:00, whose UTC date is still 29 February. One day back has to give 2024-02-29T01:30:00+02:00, which also goes through the leap day, and 365 days forward has to give 1 March 2025 at the same local time.

For seconds, the interesting boundary is local midnight. Going back 5400 seconds from 01:30 lands exactly on midnight of 1 March, and 5401 seconds lands on 23:59:59 the day before. The day counts for these two results are 19783 and 19782. In UTC neither result is near a day boundary, so the pair fails if the count is taken from the instant and not from the local date.

The refused-text test has a smaller blind spot. Its marker is second 42 at offset zero, and it checks only UnixSeconds afterwards. If a refused parse reset just the offset to zero, the target would look unchanged, and a changed weekday would not show either. I move the marker to 90 minutes, so that it reads 1970-01-01T01:30:42+01:30, and I check that text and weekday 4 as well as the seconds. With this marker, an offset reset to zero would give 5442 seconds and a text ending in Z, so it can no longer pass.

In the wall clock test the local text already shows 16 January while UTC is still on the 15th, but nothing states how the two readings relate. At that point the virtual clock is standing still between steps, so LocalNow and UtcNow have to compare equal. Their day counts have to differ by one, 19738 locally and 19737 in UTC. I place these checks before the world steps, because two seconds later UTC reaches the 16th as well and the difference disappears.

I limit the offsets to values of the kind that the tests and the header already treat as ordinary, and I leave unusual ones alone, since how the program should treat them is a separate question. All expectations come from the documented meaning of the fields and from arithmetic on the instants, so the program itself does not need to change. The existing comparisons all stay, and the one altered input, the marker in the refused-text test, makes that test stricter.

@@ -17,19 +17,20 @@
 struct DateCase {
     const char* iso;
     std::int64_t unix;
-    int weekday;  // 0 = Sunday
+    int weekday;        // 0 = Sunday
+    std::int64_t days;  // whole days since 1970-01-01, negative before it
 };
 
 // The rows sit on edges: the epoch and the second before it, the leap days of 2000 and 2024, and
 // 2147483648, which is one more than a signed 32-bit integer can hold.
 const DateCase kDates[] = {
-    {"1970-01-01T00:00:00Z", 0, 4},
-    {"1969-12-31T23:59:59Z", -1, 3},
-    {"2000-01-01T00:00:00Z", 946684800, 6},
-    {"2000-02-29T12:00:00Z", 951825600, 2},
-    {"2024-01-15T10:00:00Z", 1705312800, 1},
-    {"2024-02-29T23:30:00Z", 1709249400, 4},
-    {"2038-01-19T03:14:08Z", 2147483648LL, 2},
+    {"1970-01-01T00:00:00Z", 0, 4, 0},
+    {"1969-12-31T23:59:59Z", -1, 3, -1},
+    {"2000-01-01T00:00:00Z", 946684800, 6, 10957},
+    {"2000-02-29T12:00:00Z", 951825600, 2, 11016},
+    {"2024-01-15T10:00:00Z", 1705312800, 1, 19737},
+    {"2024-02-29T23:30:00Z", 1709249400, 4, 19782},
+    {"2038-01-19T03:14:08Z", 2147483648LL, 2, 24855},
 };
 
 }  // namespace
@@ -46,6 +47,8 @@
         const DateTime built = DateTime::FromUnixSeconds(c.unix);
         EXPECT_EQ(built.ToIso8601(), c.iso);
         EXPECT_EQ(built.weekday, c.weekday);
+        EXPECT_EQ(parsed.DaysSinceEpoch(), c.days);
+        EXPECT_EQ(built.DaysSinceEpoch(), c.days);
     }
 }
 
@@ -54,17 +57,18 @@
         const char* text;
         std::int64_t unix;
         const char* canonical;
+        int offsetMinutes;  // positive east of UTC
     };
     // The offset is subtracted to get UTC: 12:00 at +02:00 and 05:30 at -04:30 are both 10:00Z.
     // Output keeps the offset, writes it as hh:mm and drops fractions. A missing offset means UTC,
     // and a missing time means midnight, 36000 seconds earlier.
     const Form forms[] = {
-        {"2024-01-15T12:00:00+02:00", 1705312800, "2024-01-15T12:00:00+02:00"},
-        {"2024-01-15T05:30:00-0430", 1705312800, "2024-01-15T05:30:00-04:30"},
-        {"2024-01-15 10:00:00.250Z", 1705312800, "2024-01-15T10:00:00Z"},
-        {"2024-01-15T10:00", 1705312800, "2024-01-15T10:00:00Z"},
-        {"2024-01-15T15:00:00+05", 1705312800, "2024-01-15T15:00:00+05:00"},
-        {"2024-01-15", 1705276800, "2024-01-15T00:00:00Z"},
+        {"2024-01-15T12:00:00+02:00", 1705312800, "2024-01-15T12:00:00+02:00", 120},
+        {"2024-01-15T05:30:00-0430", 1705312800, "2024-01-15T05:30:00-04:30", -270},
+        {"2024-01-15 10:00:00.250Z", 1705312800, "2024-01-15T10:00:00Z", 0},
+        {"2024-01-15T10:00", 1705312800, "2024-01-15T10:00:00Z", 0},
+        {"2024-01-15T15:00:00+05", 1705312800, "2024-01-15T15:00:00+05:00", 300},
+        {"2024-01-15", 1705276800, "2024-01-15T00:00:00Z", 0},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.text);
@@ -72,7 +76,52 @@
         ASSERT_TRUE(DateTime::ParseIso8601(f.text, dt));
         EXPECT_EQ(dt.UnixSeconds(), f.unix);
         EXPECT_EQ(dt.ToIso8601(), f.canonical);
+        EXPECT_EQ(dt.utcOffsetMinutes, f.offsetMinutes);
+        // The same text again, built from the numbers without the parser.
+        EXPECT_EQ(DateTime::FromUnixSeconds(f.unix, f.offsetMinutes).ToIso8601(), f.canonical);
     }
+}
+
+TEST(DateTime, OffsetDecidesTheLocalDate) {
+    struct View {
+        std::int64_t unix;
+        int offsetMinutes;
+        const char* text;
+        std::int64_t days;
+        int weekday;
+    };
+    // 23:30Z on a leap day is one minute short of local midnight at +00:29 and on it at +00:30. The
+    // last two rows cross the epoch, once backwards and once forwards.
+    const View views[] = {
+        {1709249400, 29, "2024-02-29T23:59:00+00:29", 19782, 4},
+        {1709249400, 30, "2024-03-01T00:00:00+00:30", 19783, 5},
+        {0, -60, "1969-12-31T23:00:00-01:00", -1, 3},
+        {-1, 60, "1970-01-01T00:59:59+01:00", 0, 4},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.text);
+        const DateTime local = DateTime::FromUnixSeconds(v.unix, v.offsetMinutes);
+        EXPECT_EQ(local.ToIso8601(), v.text);
+        EXPECT_EQ(local.DaysSinceEpoch(), v.days);
+        EXPECT_EQ(local.weekday, v.weekday);
+        // The offset changes the date that is shown, never the instant.
+        EXPECT_EQ(local.UnixSeconds(), v.unix);
+        EXPECT_TRUE(local == DateTime::FromUnixSeconds(v.unix));
+    }
+}
+
+TEST(DateTime, StepsKeepTheOffset) {
+    // 2024-03-01T01:30:00+02:00, while the UTC date is still 29 February.
+    const DateTime start = DateTime::FromUnixSeconds(1709249400, 120);
+    EXPECT_EQ(start.AddDays(-1).ToIso8601(), "2024-02-29T01:30:00+02:00");
+    EXPECT_EQ(start.AddDays(365).ToIso8601(), "2025-03-01T01:30:00+02:00");
+    // 5400 seconds back is local midnight; one more second is the day before.
+    const DateTime midnight = start.AddSeconds(-5400);
+    EXPECT_EQ(midnight.ToIso8601(), "2024-03-01T00:00:00+02:00");
+    EXPECT_EQ(midnight.DaysSinceEpoch(), 19783);
+    const DateTime before = start.AddSeconds(-5401);
+    EXPECT_EQ(before.ToIso8601(), "2024-02-29T23:59:59+02:00");
+    EXPECT_EQ(before.DaysSinceEpoch(), 19782);
 }
 
 TEST(DateTime, BadTextIsRefusedAndLeavesTheTargetAlone) {
@@ -93,11 +142,13 @@
                          "abcd-ef-ghT10:00:00Z"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // The value 42 is a marker: if a failed parse wrote even some of its fields, the seconds
-        // would differ afterwards.
-        DateTime dt = DateTime::FromUnixSeconds(42);
+        // Second 42 seen at +01:30 is a marker: if a failed parse wrote even some of its fields, the
+        // offset included, one of the checks below would differ afterwards.
+        DateTime dt = DateTime::FromUnixSeconds(42, 90);
         EXPECT_FALSE(DateTime::ParseIso8601(text, dt));
         EXPECT_EQ(dt.UnixSeconds(), 42);
+        EXPECT_EQ(dt.ToIso8601(), "1970-01-01T01:30:42+01:30");
+        EXPECT_EQ(dt.weekday, 4);
     }
 }
 
@@ -109,6 +160,10 @@
     // time on the 16th while UTC is still on the 15th.
     world.SetWallClock(1705363200 - 2, 120);  // 2024-01-15T23:59:58Z, local UTC+2
     EXPECT_EQ(WallClock::LocalNow().ToIso8601(), "2024-01-16T01:59:58+02:00");
+    // Both readings are the same instant, but the local calendar is one day ahead.
+    EXPECT_TRUE(WallClock::LocalNow() == WallClock::UtcNow());
+    EXPECT_EQ(WallClock::LocalNow().DaysSinceEpoch(), 19738);
+    EXPECT_EQ(WallClock::UtcNow().DaysSinceEpoch(), 19737);
     // Four steps of 0.5 seconds make the two seconds that are missing to midnight, so the UTC
     // weekday moves from Monday to Tuesday.
     world.Step(4);  // two seconds later: the UTC day turns
